The test that seeks during a blocked read repeats its plumbing. The millisecond polling loop exists twice, and only one of the two loops has a time limit: the test thread waits for the read to begin with no limit at all, so a read that never begins hangs the run without a reported failure. The one-channel null plane setup is also written out twice, and the blocked read's thread must be released and joined by hand. Remove the repetition, make the wait for the read fail after ten seconds, and keep the present seek and position checks as they are.

The test needs a read that is held open while another thread seeks. BlockingReader provides it with two atomic flags: readFramesRaw sets inRead once it holds StreamRead, and then polls release every millisecond for at most ten seconds. The test body starts a std::thread for that read, polls inRead in the same millisecond steps, seeks, sets release and joins. The steps are right, but they are spelled out in several places and the two polling loops have drifted apart.

The difference that matters is the limit. The loop on release gives up after ten seconds, while the loop on inRead has no deadline. If a change in the reader base kept the read from reaching the line that sets inRead, the test would sit in that loop forever and gtest would print no failed check. A single bounded wait that reports whether the flag is set covers both uses, so waitUntilSet takes the flag and returns its value at the end. The read ignores the result, as its present loop does, and the test asserts on it.

Once the wait can fail, the next question is what the test does afterwards. The checks that follow only make sense while a read is in progress, so ASSERT_TRUE fits better than EXPECT_TRUE. But ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. With the thread as a bare local, the assertion would replace a hang with an abort of the whole test program.

That is the reason for a small owner of the thread. BackgroundRead starts the read in its constructor, and its finish function sets release and then joins. The destructor calls finish too, and the joinable check makes the second call harmless after the test has finished the read itself. Setting release before joining is essential, because otherwise the join would wait for the read's own ten-second limit. The reader is declared before the BackgroundRead in the test, so it outlives the thread that uses it. Inside BackgroundRead the reference is declared before the thread, so it is bound when the lambda starts to run.

I considered replacing the flags with a std::promise and future pair, which would avoid polling. The same reader is read a second time at the end of the test, though, and setting a promise twice throws, so the reader would need extra state to tell the first read from the second. The atomic flags handle the second read without any special case: release is already true, so the wait returns at once.

The second repetition is the planes array. Both reads build a one-element array holding a null pointer and pass it with offset 0. In the player-input interface a null plane pointer skips its channel, and BlockingReader does not look at the planes anyway. Moving this into readIntoNullPlane leaves the frame count as the only thing each call states, and that is the only argument in which the two calls differ.

The values of the scenario stay the same. The background read asks for 50 frames and is held, seek(7000) returns 7000, and getPosition gives 7000 at once. When the read is let go, position becomes 50 inside the reader, but the pending seek keeps 7000 as the reported position and appliedSeek is still -1. The next read, of 5 frames, applies the seek and ends at 7005. The present code and the new code both go through exactly these numbers.

The result differs only when inRead stays false. Today the test thread polls on without end. With the new wait, waitUntilSet returns false after about ten seconds, the assertion records a failure, and the destructor sets release and joins. A thread that starts late then finds release set and finishes promptly. If the read were truly deadlocked on the stream lock, the join would still block, but by then the failed assertion is already recorded, which is more than the present loop offers.

The existing expectations are what pins the behaviour down, so all of them stay with the same values and in the same order: both checks during the read, both after it ends, and both after the read of 5 frames. The only additional check is that the read has begun, which the old loop took for granted. I see no need for a separate test of the helpers, since this scenario runs each of them.

@@ -11,6 +11,15 @@
 namespace
 {
 
+// Waits until the flag is set, but no longer than ten seconds; returns whether it is set.
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < give)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 // A reader whose read waits inside the stream lock until it is told to finish.
 class BlockingReader : public CPcmFileReadBase
 {
@@ -19,6 +28,13 @@
     std::atomic<bool> release{false};
     int64_t position = 0;
     int64_t appliedSeek = -1;
+
+    // Reads frames with the one channel skipped.
+    void readIntoNullPlane(int64_t frames)
+    {
+        int32_t* planes[1] = {nullptr};
+        readFramesRaw(planes, frames, 0);
+    }
 
     AudioFileOpenResult open(const std::wstring&) override { return kOpenNotThisFormat; }
     void close() override {}
@@ -33,9 +49,7 @@
     {
         const StreamRead access(*this);
         inRead = true;
-        const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!release && std::chrono::steady_clock::now() < give)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(release);
         position += frames;
         return frames;
     }
@@ -50,26 +64,43 @@
     }
 };
 
+// One read on a thread of its own. The destructor finishes it, so a failed assertion may leave the test early.
+class BackgroundRead
+{
+public:
+    BackgroundRead(BlockingReader& blockingReader, int64_t frames)
+        : reader(blockingReader), thread([this, frames] { reader.readIntoNullPlane(frames); })
+    {
+    }
+    ~BackgroundRead() { finish(); }
+
+    // Lets the read end and joins its thread.
+    void finish()
+    {
+        reader.release = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    BlockingReader& reader;
+    std::thread thread;
+};
+
 } // namespace
 
 TEST(CAudioFileReadBaseThreads, SeekDuringAReadReturnsAtOnceAndTheNextReadAppliesIt)
 {
     BlockingReader r;
-    std::thread reading([&r] {
-        int32_t* planes[1] = {nullptr};
-        r.readFramesRaw(planes, 50, 0);
-    });
-    while (!r.inRead)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BackgroundRead reading(r, 50);
+    ASSERT_TRUE(waitUntilSet(r.inRead));
     // The reading thread holds the stream lock: the seek must still return.
     EXPECT_EQ(r.seek(7000), 7000);
     EXPECT_EQ(r.getPosition(), 7000);
-    r.release = true;
-    reading.join();
+    reading.finish();
     EXPECT_EQ(r.getPosition(), 7000); // the read that ended did not overwrite the newer seek
     EXPECT_EQ(r.appliedSeek, -1);
-    int32_t* planes[1] = {nullptr};
-    r.readFramesRaw(planes, 5, 0);
+    r.readIntoNullPlane(5);
     EXPECT_EQ(r.appliedSeek, 7000);
     EXPECT_EQ(r.getPosition(), 7005);
 }
